Downloading a stored attachment saves nothing when its file name is too long for the download folder, and the caller gets an empty result. File systems limit names in bytes, so about 130 Cyrillic letters are enough to cause it. A name just under the limit downloads once, then fails the second time because the number for a taken name pushes it over. Such a download should be saved under a shortened name that is still readable and keeps its number and any ordinary extension, also in folders with a limit of 143 bytes. Names that the folder accepts today must stay exactly as they are.

The free-name loop in copyUnderFreeName builds a candidate from the file name and a counter, skips it if something with that name exists, and opens it with NewOnly. When the open fails and the target still does not exist, the present code returns std::nullopt. Its comment explains that the folder itself refuses new files, so more names would not help.

That conclusion is wrong in one common case. A folder also refuses a name that is too long, and the result looks the same from here: the open fails, and exists() is false because no such file can exist. The loop therefore gives up although a shorter name would work, and the person who asked for the file gets nothing.

The limit counts bytes, usually 255 for one name, while people count letters. Take a name of 150 Cyrillic letters followed by ".pdf". In UTF-8 that is 300 bytes plus 4, so 304. On a file system with the 255-byte limit, the present lines try those 304 bytes once and return std::nullopt. Names like this can come from systems that count characters instead. The store's own naming helper, buildManagedStoragePath, already cuts managed names to a byte limit, so such an attachment can probably be imported and then not downloaded.

The second case needs only ASCII. A name of 248 letters plus ".pdf" is 252 bytes, so the first download succeeds. On the second, counter 0 is taken and counter 1 inserts " (1)", which makes 256 bytes. The open is refused and the download ends empty, although the only real obstacle is one byte.

The simplest cure would be to cut each name to 255 bytes in plainDownloadFileName. I decide against that for two reasons. The cut has to leave room for a number that is known only inside the loop. It would also shorten names that a folder counting characters accepts today. So the loop keeps offering the whole name first, and a limit applies only after the folder has refused a candidate.

After a refusal, nextNameLimit looks at how many bytes the refused candidate took. Above 255 it answers 255, above 143 it answers 143, and otherwise it answers none, because length is then no plausible reason. The value 143 is there because some encrypted folders store a longer form of each name and accept only that much. With none, the loop returns std::nullopt as it does now, so a read-only folder with a short name still fails after a single attempt.

This also bounds the retries. A candidate built under the limit of 255 takes at most 255 bytes, so a further refusal can only lead to 143. A candidate built under 143 leads to none. A folder that refuses any new file therefore costs a long name at most two extra attempts for the same number.

numberedDownloadName takes over splitting the name and inserting the number. Without a limit, or when the joined name fits, it returns the same string as the present expression: the last dot still starts the extension, and the number still goes in front of it. An existing expectation such as "report (2).pdf" after two taken names is therefore unaffected. Only when the name exceeds the limit does it reduce the stem to whatever the number and the extension leave over.

With the 304-byte example and the limit of 255, the extension takes 4 bytes and leaves 251 for the stem. That holds 125 Cyrillic letters, or 250 bytes, so the saved name takes 254. If that name is taken, " (1)" needs 4 more bytes, the stem drops to 123 letters, and the total is again 254. In a folder limited to 143 bytes the first copy keeps 69 letters and takes 142. The ASCII example keeps 247 of its 248 letters on the second download and lands on exactly 255.

The place of the cut matters. Cutting the encoded bytes could leave half of a letter, and cutting UTF-16 units could split a surrogate pair or strip an accent from its letter. QTextBoundaryFinder in Grapheme mode gives the boundaries between characters as a reader sees them, and it is part of QtCore, which this code already uses. leftWithinBytes measures each longer beginning with QFile::encodeName, the conversion Qt itself uses for file names, and stops before the first one that is too long. It also drops spaces at the cut, so that no gap appears before the number or the extension.

Two odd names need a rule. In a long sentence with a dot near its start, the text after the last dot is no real extension, and keeping it could leave no room for the stem at all. When such a name has to be shortened and its ending takes more than 32 bytes, the whole name is treated as stem. The other case is a stem whose first visible character is itself too large, for instance a letter with hundreds of combining marks. The stem then becomes empty, and the existing replacement "attachment" stands in for it. Both uses of that word now come from one constant.

The loop's bookkeeping has to change with this. A refused length must retry the same number under the new limit, so the counter can no longer advance at the end of each pass. It now moves only where a name turns out to be taken: once after the check for existing files and links, and once when another writer wins the race for the name. The input is still unread at every retry, so each attempt copies from the beginning. NewOnly also stays, which means that a shortened name never overwrites a file either.

Tests should pin the saved name and its contents. I would cover a long Cyrillic name downloaded twice, checking the extension, the " (1)" and a size of at most 255 bytes on a file system with that limit. The 252-byte ASCII name should be downloaded twice as well. A long name with accents written as combining marks shows that the cut keeps letter and accent together, and a long sentence with an early dot covers the rule for endings. The folder limited to 143 bytes is hard to reproduce in a temporary directory, so that branch probably has to be checked by reading.

What remains is a small loss of information: the caller receives the path that was actually written and is not told separately that it was shortened. I think that is acceptable, since a numbered copy is reported in the same way. The other failures, such as an unreadable source or a write that breaks off, keep returning std::nullopt.

@@ -3,8 +3,8 @@
  * stored attachments into a download folder. A drag goes through the caller's resolver to a
  * surface, and hover changes are reported from one place that remembers the last surface. A
  * download reduces the name to a plain base name, then copies on a background job under the first
- * free name. Failures there come back as an empty result rather than an exception, so the caller
- * learns that nothing was saved but not why.
+ * free name, shortened where the folder refuses its length. Failures there come back as an empty
+ * result rather than an exception, so the caller learns that nothing was saved but not why.
  */
 #include "infrastructure/media/attachment_intake.h"
 
@@ -15,6 +15,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QTextBoundaryFinder>
 
 #include <exception>
 
@@ -135,6 +136,47 @@
     }
     emit changed();
 }
+
+namespace {
+
+// Stands in for a name of which nothing usable is left.
+constexpr QLatin1String fallbackDownloadName("attachment");
+
+// File systems limit one name in bytes, not in letters. Most allow 255; some encrypted folders
+// allow only 143, because they store a longer form of each name.
+constexpr qsizetype usualNameBytes = 255;
+constexpr qsizetype shorterNameBytes = 143;
+
+// An ending of more bytes than this is taken for ordinary text after a dot, not for a file type,
+// and is cut like the rest of a name that is too long.
+constexpr qsizetype longestExtensionBytes = 32;
+
+// The room that name takes in a folder entry.
+qsizetype nameBytes(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest beginning of text that takes at most maxBytes, without the spaces it would end in.
+// The cut falls between whole characters as a reader sees them, so a surrogate pair stays together
+// and an accent stays with its letter. Empty when not even the first character fits.
+QString leftWithinBytes(const QString& text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (nameBytes(text.left(next)) > maxBytes) {
+            break;
+        }
+        end = next;
+    }
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    return text.left(end);
+}
+
+}  // namespace
 
 QString plainDownloadFileName(const QString& fileName)
 {
@@ -147,7 +189,7 @@
     // still replaced.
     name.remove(QChar(0));
     if (name.trimmed().isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
-        return QStringLiteral("attachment");
+        return fallbackDownloadName;
     }
     return name;
 }
@@ -163,6 +205,47 @@
 
 namespace {
 
+// The limit to try after a folder has refused a name of refusedBytes, or none when the name was
+// short enough for any folder and its length cannot be the reason.
+std::optional<qsizetype> nextNameLimit(qsizetype refusedBytes)
+{
+    if (refusedBytes > usualNameBytes) {
+        return usualNameBytes;
+    }
+    if (refusedBytes > shorterNameBytes) {
+        return shorterNameBytes;
+    }
+    return std::nullopt;
+}
+
+// fileName with " (counter)" before its extension; a counter of 0 adds no number. A name that
+// takes more than maxBytes loses the end of its stem, while the number and the extension stay.
+// Without maxBytes nothing is cut.
+QString numberedDownloadName(const QString& fileName, int counter, std::optional<qsizetype> maxBytes)
+{
+    const QString number =
+        counter == 0 ? QString() : QStringLiteral(" (") + QString::number(counter) + QLatin1Char(')');
+    // The last dot starts the extension: "a.tar.gz" splits into "a.tar" and ".gz", so its second
+    // copy is "a.tar (1).gz".
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    QString extension = dot < 0 ? QString() : fileName.mid(dot);
+    QString stem = fileName.left(fileName.size() - extension.size());
+    const QString whole = stem + number + extension;
+    if (!maxBytes || nameBytes(whole) <= *maxBytes) {
+        return whole;
+    }
+    // In a long sentence with an early dot, the text after the dot could fill the whole name.
+    if (nameBytes(extension) > longestExtensionBytes) {
+        extension.clear();
+        stem = fileName;
+    }
+    stem = leftWithinBytes(stem, *maxBytes - nameBytes(number) - nameBytes(extension));
+    if (stem.isEmpty()) {
+        stem = fallbackDownloadName;
+    }
+    return stem + number + extension;
+}
+
 // Streams source into a new file of a free name in folder; the written path
 // or none.
 std::optional<QString> copyUnderFreeName(const QString& source, const QString& folder, const QString& fileName)
@@ -170,38 +253,41 @@
     if (!QDir().mkpath(folder)) {
         return std::nullopt;
     }
-    const QString extension = [&] {
-        // The last dot starts the extension: "a.tar.gz" splits into "a.tar" and ".gz", so its
-        // second copy is "a.tar (1).gz".
-        const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-        return dot < 0 ? QString() : fileName.mid(dot);
-    }();
-    const QString stem = fileName.left(fileName.size() - extension.size());
     QFile input(source);
     if (!input.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    for (int counter = 0; counter < 100000; ++counter) {
-        const QString candidate = counter == 0 ? fileName
-                                               : stem + QStringLiteral(" (") + QString::number(counter) +
-                                                     QLatin1Char(')') + extension;
+    // None until the folder refuses a name, so a folder that takes long names gets them whole.
+    std::optional<qsizetype> maxBytes;
+    // The counter moves on only when a name is taken; a refused length repeats the same number.
+    int counter = 0;
+    while (counter < 100000) {
+        const QString candidate = numberedDownloadName(fileName, counter, maxBytes);
         const QString target = QDir(folder).filePath(candidate);
         // exists() follows links and is false for a dangling one, so links are tested separately
         // and such a name counts as taken.
         if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
+            ++counter;
             continue;
         }
         QFile output(target);
         // NewOnly: a file that appeared meanwhile is never overwritten.
         if (!output.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             // If the target exists now, another writer took the name, and the next one is tried.
-            // Otherwise the folder itself refuses new files, and more names would not help.
             // Nothing has been read from the input yet, so the next attempt still starts at its
             // beginning.
             if (QFileInfo::exists(target)) {
+                ++counter;
                 continue;
             }
-            return std::nullopt;
+            // Otherwise the folder refuses either the length of this name or any new file. The
+            // error does not tell which, so shorter names are tried while length can be the reason.
+            const std::optional<qsizetype> shorter = nextNameLimit(nameBytes(candidate));
+            if (!shorter) {
+                return std::nullopt;
+            }
+            maxBytes = shorter;
+            continue;
         }
         bool ok = true;
         while (ok && !input.atEnd()) {
@@ -233,6 +319,7 @@
         if (!source || !QFileInfo(*source).isFile() || QFileInfo(*source).size() == 0) {
             return std::nullopt;
         }
+        // Not shortened yet: how long a name may be depends on the folder that takes the copy.
         const QString name = plainDownloadFileName(fileName);
         for (const QString& folder : attachmentDownloadDestinationDirectories(downloadsDirectory)) {
             if (auto saved = copyUnderFreeName(*source, folder, name)) {
